When an image exports one function under several names, the parsed exports show just one of them: the name that comes last in the image's name table. The earlier names disappear without an error, so anyone who looks up an export by name is told that it does not exist.

Please make the parsed exports carry every name given to a used function, as one entry per name with the shared ordinal and address. Entries should stay in ordinal order, with the names of one function in name table order. Functions without a name, unused slots and error reports should stay as they are.

ReadExports joins two tables of the export directory. The function table gives one address per slot, and the name table, paired with the ordinal table, says which slot each name belongs to. The format allows many names to point at one slot, and a library does this when it keeps an old name as an alias. The present code does not represent that case.

The cause is the intermediate `nameOf`, a vector with exactly one string per function. The name loop runs `nameOf[index] = std::move(*text)`, so a second name for the same index overwrites the first. The final loop then pushes a single entry for each slot with a nonzero address. Nothing fails along the way, and the result looks complete although names are missing from it.

A small example shows it. Take an ordinal base of 5, a function table of 0, 0x1010 and 0x1020, and a name table with Alpha and Beta, both for slot 1. Today `nameOf[1]` becomes Alpha and then Beta, and the entries are ordinal 6 at 0x1010 named Beta and ordinal 7 at 0x1020 without a name. Alpha is lost. With the new code the entries are 6 Alpha, 6 Beta and 7 without a name, and both entries for ordinal 6 hold 0x1010.

The result type needs no change for this. An `ExportEntry` has an ordinal, an address and one name, and the list is documented as ordered by ordinal with unused slots left out. Two entries that share an ordinal fit that description. Turning the name field into a list would alter a type that other code uses, and code that looks for a name would have to be rewritten. One entry per name lets a plain search by name find every alias.

The smallest repair inside ReadExports would be to make `nameOf` a vector of vectors of strings. It would work, but it allocates a container for every slot, including the slots that have no name. I prefer to keep the names as a flat list of rows, each holding its slot and its text, and to sort that list by slot. The join then becomes a single walk over both lists, and its storage grows with the number of names instead of the number of functions.

The sort has to be stable. The rows arrive in name table order, and for the names of one function that is the natural order to keep, because it follows the image and does not vary between runs. `std::stable_sort` with a comparison on the slot alone gives this. With the same function table, rows of A for slot 2, B for slot 1 and C for slot 2 become B, A, C, so the entries are ordinal 6 named B, then ordinal 7 named A and ordinal 7 named C. The present code gives only B and C.

ReadExports already does a lot in one body: it reads the directory fields, checks the tables, reads the names and joins the result. Adding the sort and the walk would make it harder to follow, so I split it along those steps. ReadExportTables fills in the library name, the ordinal base and the checked tables, ReadExportNames collects the rows, and AddExportEntries does the join. A small ExportTables struct carries the counts, the three spans and the directory's file offset between them.

The errors must not move, since the parser reports the first broken rule with its offset. ReadExportTables therefore keeps the present order of checks: the library name, then the function table, the name table and the ordinal table, reported at `start + 12`, `start + 28`, `start + 32` and `start + 36`. The 64-bit factors stay as well, because 0x40000000 functions of 4 bytes would otherwise wrap to a size of 0.

In the name loop, a slot number that is not below the function count still fails with `kExportTable` at the ordinal table's field, with the same message. A bad name still fails through `NameAt` with the same arguments. Today the loop skips the assignment when `text` is empty and relies on `Ok()` in the loop condition to stop. Returning false at that point has the same effect and is easier to read, because the error is already recorded. I no longer need `Ok()` in either loop.

AddExportEntries cannot fail. The function span is exactly 4 bytes times the function count, so reading one address per slot never runs short. Every row has a slot below the function count by then, so the walk passes all the rows exactly once. That is why it returns nothing and can be a static member: it uses only what it is given and touches neither the image nor the error slot.

Unused slots need some care. A slot whose address is 0 produces no entry today, even if a name points at it, and that stays so. The walk must still step past such a slot's rows, or it would stall on them and every later function would appear without its names. I therefore advance over the rows of slot `i` before I test the address. The ordinal is still `exports.ordinalBase + i`, and `i` counts the unused slots, so slot 1 with base 5 remains ordinal 6.

A function without any row gets one entry with an empty name, as before, and an image in which each function has at most one name gives the same entries in the same order. If the name table lists the same string twice for one function, two equal entries come out. I leave that alone, because the result then mirrors the table and dropping duplicates would be a separate decision.

The difference a caller can notice is that the number of entries may exceed the number of used slots, and that an ordinal may occur more than once. Code that searches by name only gains from this. Code that assumes one entry per ordinal would have to be looked at. The image fixing tool reads images through ReadPeImage and probably has no interest in exports, but that still has to be checked.

A test should build an image with two names on one slot and expect both entries, with equal ordinal and address and in name table order. A second case should interleave names of two functions, so that a missing or unstable sort shows up. A third should give a name to an unused slot in front of a named function, and expect no entry for the first and the right name on the second. The out-of-range slot number is worth pinning too, with its offset and message, since that check moves into a new function.

@@ -33,6 +33,21 @@
   std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
   return text;
 }
+
+// The export directory's tables, each checked to lie inside one section.
+struct ExportTables {
+  std::size_t start = 0;  // file offset of the directory, for reports
+  std::uint32_t functionCount = 0;
+  std::uint32_t nameCount = 0;
+  std::span<const std::uint8_t> functions, names, ordinals;
+};
+
+// One row of the export name table: a name and the function table slot that it stands for. Several
+// rows may share a slot.
+struct ExportName {
+  std::uint16_t slot = 0;
+  std::string text;
+};
 
 // One pass over the image. Every failure goes through `Fail` or a reader handed to `Keep`, so
 // the first one found is the one reported.
@@ -144,6 +159,10 @@
   bool ReadImportLibrary(Reader& descriptors);
   bool ReadImportEntries(ImportLibrary& library, std::uint32_t rva, std::size_t field);
   bool ReadExports();
+  bool ReadExportTables(Exports& exports, ExportTables& tables);
+  bool ReadExportNames(const ExportTables& tables, std::vector<ExportName>& names);
+  static void AddExportEntries(const ExportTables& tables, std::vector<ExportName>& names,
+                               Exports& exports);
   bool ReadResources();
   bool ReadResourceDirectory(std::size_t offset, std::size_t level, Resource& path);
   bool ReadResourceEntry(Reader& entries, std::size_t level, Resource& path);
@@ -340,16 +359,25 @@
 
 bool PeParser::ReadExports() {
   if (!image_.Has(Directory::kExport)) return true;
+  Exports exports;
+  ExportTables tables;
+  std::vector<ExportName> names;
+  if (!ReadExportTables(exports, tables) || !ReadExportNames(tables, names)) return false;
+  AddExportEntries(tables, names, exports);
+  image_.exports = std::move(exports);
+  return true;
+}
+
+bool PeParser::ReadExportTables(Exports& exports, ExportTables& tables) {
   auto dir = AtRva(DirectoryRva(Directory::kExport), DirectoryField(Directory::kExport));
   if (!dir) return false;
   constexpr auto kRule = PeRule::kExportDirectory;
   std::size_t start = dir->Offset();
   dir->Skip(12, kRule);  // flags, time stamp, version
   std::uint32_t nameRva = dir->U32LE(kRule);
-  Exports exports;
   exports.ordinalBase = dir->U32LE(kRule);
-  std::uint32_t functionCount = dir->U32LE(kRule);
-  std::uint32_t nameCount = dir->U32LE(kRule);
+  tables.functionCount = dir->U32LE(kRule);
+  tables.nameCount = dir->U32LE(kRule);
   std::uint32_t functionsRva = dir->U32LE(kRule);
   std::uint32_t namesRva = dir->U32LE(kRule);
   std::uint32_t ordinalsRva = dir->U32LE(kRule);
@@ -359,35 +387,59 @@
   // the name and all the tables. The 64-bit factors matter: 0x40000000 functions of 4 bytes would
   // wrap to 0 in 32 bits.
   auto functions =
-      name ? SpanAtRva(functionsRva, 4ull * functionCount, start + 28, kRule) : std::nullopt;
-  auto names = functions ? SpanAtRva(namesRva, 4ull * nameCount, start + 32, kRule) : std::nullopt;
+      name ? SpanAtRva(functionsRva, 4ull * tables.functionCount, start + 28, kRule) : std::nullopt;
+  auto names =
+      functions ? SpanAtRva(namesRva, 4ull * tables.nameCount, start + 32, kRule) : std::nullopt;
   auto ordinals =
-      names ? SpanAtRva(ordinalsRva, 2ull * nameCount, start + 36, kRule) : std::nullopt;
+      names ? SpanAtRva(ordinalsRva, 2ull * tables.nameCount, start + 36, kRule) : std::nullopt;
   if (!ordinals) return false;
   exports.name = std::move(*name);
-
-  Reader functionReader(*functions);
-  // The function table is known to fit in one section, so the file's size bounds this allocation.
-  std::vector<std::string> nameOf(functionCount);
-  Reader nameReader(*names), ordinalReader(*ordinals);
-  for (std::uint32_t i = 0; i < nameCount && Ok(); ++i) {
+  tables.start = start;
+  tables.functions = *functions;
+  tables.names = *names;
+  tables.ordinals = *ordinals;
+  return true;
+}
+
+// Leaves `names` sorted by slot, as AddExportEntries needs them.
+bool PeParser::ReadExportNames(const ExportTables& tables, std::vector<ExportName>& names) {
+  constexpr auto kRule = PeRule::kExportDirectory;
+  Reader nameReader(tables.names), ordinalReader(tables.ordinals);
+  for (std::uint32_t i = 0; i < tables.nameCount; ++i) {
     std::uint32_t nameAt = nameReader.U32LE(kRule);
-    std::uint16_t index = ordinalReader.U16LE(kRule);
-    if (index >= functionCount)
-      return Fail(start + 36, PeRule::kExportTable,
-                  "name " + std::to_string(i) + " names function " + std::to_string(index) +
-                      " of " + std::to_string(functionCount));
-    auto text = NameAt(nameAt, start + 32, PeRule::kExportName);
-    if (text) nameOf[index] = std::move(*text);
-  }
-  for (std::uint32_t i = 0; i < functionCount && Ok(); ++i) {
-    std::uint32_t rva = functionReader.U32LE(kRule);
+    std::uint16_t slot = ordinalReader.U16LE(kRule);
+    if (slot >= tables.functionCount)
+      return Fail(tables.start + 36, PeRule::kExportTable,
+                  "name " + std::to_string(i) + " names function " + std::to_string(slot) +
+                      " of " + std::to_string(tables.functionCount));
+    auto text = NameAt(nameAt, tables.start + 32, PeRule::kExportName);
+    if (!text) return false;
+    names.push_back({slot, std::move(*text)});
+  }
+  // A stable sort keeps the names of one function in the order of the name table.
+  std::stable_sort(names.begin(), names.end(),
+                   [](const ExportName& a, const ExportName& b) { return a.slot < b.slot; });
+  return true;
+}
+
+// Walks the slots and the sorted names side by side and moves the names into the entries.
+void PeParser::AddExportEntries(const ExportTables& tables, std::vector<ExportName>& names,
+                                Exports& exports) {
+  Reader functionReader(tables.functions);
+  auto next = names.begin();
+  for (std::uint32_t i = 0; i < tables.functionCount; ++i) {
+    std::uint32_t rva = functionReader.U32LE(PeRule::kExportDirectory);
+    // The names of an unused slot are passed over too, or the walk would never get beyond them.
+    auto first = next;
+    while (next != names.end() && next->slot == i) ++next;
+    if (rva == 0) continue;
     // `i` counts unused slots too, which keeps the ordinals right: with base 5 and slot 0 unused,
     // slot 1 becomes ordinal 6.
-    if (rva != 0) exports.entries.push_back({exports.ordinalBase + i, rva, std::move(nameOf[i])});
-  }
-  if (Ok()) image_.exports = std::move(exports);
-  return Ok();
+    std::uint32_t ordinal = exports.ordinalBase + i;
+    if (first == next) exports.entries.push_back({ordinal, rva, ""});
+    for (; first != next; ++first)
+      exports.entries.push_back({ordinal, rva, std::move(first->text)});
+  }
 }
 
 bool PeParser::ReadResources() {
